In the settings dialog, the default database and the silence detector's playlist can only be typed or picked through their browse buttons. Dropping a file from the file manager on either field does not give a usable path: it is refused or leaves raw link text. Let the operator drop one existing local file on the field: a .dfs for the database, a .m3u for the playlist, in any letter case. Its path should replace the field's text, written as the browse button would write it. Any other dragged files or links should be refused there; dragging plain text should work as before.

Both path fields, `general_.edDefVault` and `quiet_.edList`, have one helper today: a button next to them. `Button2Click` and `Button4Click` call `chooseFile`, which runs a `QFileDialog` and returns the chosen path with native separators. The constructor wires those two buttons and nothing else for these fields, so a file dragged from a file manager falls to whatever `QLineEdit` does by itself.

What `QLineEdit` does by itself is meant for text. It accepts a drag that offers plain text and inserts that text at the drop position. A file drag is a list of URLs, sometimes with a text rendering beside it. Without the text rendering the field refuses the drop. With it, the field gains something like `file:///lists/Night.m3u`, possibly in the middle of the old path. Neither outcome is a path that the rest of the program can use.

What I want is for a dropped file to have the same effect as a file picked with the button: the whole text is replaced by a native path. That means intercepting the drag events before the line edit sees them. I can't override `dropEvent` on the fields, because they are plain `QLineEdit` objects made by the page builders. Accepting drops on the whole dialog would be possible, but it would then have to work out which field was meant. An event filter on each field is smaller and keeps the two fields independent.

The filter can be a small `QObject` subclass local to this file. It only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. Making it a child of the field it serves settles ownership, since it goes away with the field. The constructor creates one for each field next to the button connections, and the dialog class needs no new member.

The button and the drop must agree on which files belong in a field. The filter text and the suffix are now written inline in `Button2Click` and `Button4Click`, and a second copy of the suffix in the constructor could drift from the first. I therefore put the two strings in a `FileKind` struct, returned by `vaultFiles()` and `playlistFiles()`, and pass it to `chooseFile` in place of two separate strings. The values stay `Database files (*.dfs)` with `dfs` and `M3U Playlist (*.m3u)` with `m3u`, so the open dialog gets the same filter and default suffix as now.

The decision about a drag belongs in one function, `draggedFile`, which returns a path or an empty string. It wants exactly one URL, that URL must be a local file, the path must be an existing regular file, and its suffix must match without regard to letter case. Several files at once are refused, because the field holds one path and picking the first would be a guess. The `isFile` check also rules out a folder whose name happens to end in `.m3u`.

There is a deliberate difference from the button here. `chooseFile` uses `AnyFile`, so the operator may name a file that does not exist yet, and that stays. A drop always refers to something already on disk, so requiring the file to exist costs nothing and filters out stale links.

Take `/lists/Night.m3u` dropped on `edList` while it shows `/old/a.m3u`. With the present lines the field either keeps `/old/a.m3u` or has link text inserted into it, depending on what the source offers. With the new lines `draggedFile` sees one local URL with the suffix `m3u` and returns the path, and `setText` makes the field read `/lists/Night.m3u`. A file called `NIGHT.M3U` is taken too. If `/music/song.mp3` is dropped instead, the suffix does not match, the function returns an empty string, and the filter ignores the event, so the field still reads `/old/a.m3u`.

Returning true after ignoring an unsuitable drag matters. If the filter passed such a drag on, `QLineEdit` could still accept its text form and insert the URL, which is exactly the mess I want gone. This also means that a web link dragged as a URL no longer lands as text in these two fields, which is acceptable because it could never be a valid value there. A drag without URLs goes to the base `eventFilter` and on to the line edit, so moving a piece of text into the field works as it does now.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, otherwise the cursor would promise one thing and the drop do another. All three event classes derive from `QDropEvent`, so one cast serves them and the same check runs each time. That repeats a file lookup while the mouse moves, which is cheap for a single path and saves keeping state between events. I also set the drop action to `Qt::CopyAction`, because a file manager may propose a move, and the dialog only takes the path and must not suggest that the file itself was taken.

Nothing is stored by a drop. It only changes the text of the field, just as the button handlers do through `setText`, so OK and Cancel should treat the new path like any other unconfirmed value. I call `setAcceptDrops(true)` explicitly, so that the feature does not rest on how the page builders set up their fields. The comment at the top of the file should mention the ways these two paths can be entered, since it describes how the dialog works.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the fields with a `QMimeData` holding URLs of files in a temporary folder. It should pin down that a matching file replaces the old text completely, that an upper-case suffix is accepted, and that a wrong suffix, two files, a missing file and a folder all leave the text alone with the event not accepted. It should also drop a `.m3u` on the database field to show that each field keeps to its own kind. One more case with plain text only would confirm that the line edit still handles ordinary text itself.

@@ -3,16 +3,20 @@
  * fields and the output settings in force. On OK, the registered checks must all pass; then the
  * fields go back into the core, and the output settings are written to the system ini and applied,
  * except the sample rate. Closing warns about a restart when the shown sample rate was changed and
- * the write did not fail.
+ * the write did not fail. The default database and the silence playlist can be typed, chosen in
+ * an open dialog, or dropped on their fields as files.
  */
 #include "app/settings_dialog.hpp"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 
@@ -47,22 +51,91 @@
     return -1;
 }
 
+// The kind of file that a path field names.
+struct FileKind {
+    // The name filter of the open dialog.
+    QString filter;
+    // Without the dot: added to a bare name in the open dialog, required of a dropped file.
+    QString suffix;
+};
+
+FileKind vaultFiles() {
+    return {QStringLiteral("Database files (*.dfs)"), QStringLiteral("dfs")};
+}
+
+FileKind playlistFiles() {
+    return {QStringLiteral("M3U Playlist (*.m3u)"), QStringLiteral("m3u")};
+}
+
 // An open dialog for one kind of file, starting in the folder of the file named now.
-QString chooseFile(QWidget* parent, const QString& current, const QString& filter,
-                   const QString& suffix) {
+QString chooseFile(QWidget* parent, const QString& current, const FileKind& kind) {
     // The dialog starts in the folder of the file named now. Open mode with AnyFile lets the
     // operator name a file that does not exist yet, and the default suffix is added to a bare
     // name.
-    QFileDialog dialog(parent, QString(), QFileInfo(current).absolutePath(), filter);
+    QFileDialog dialog(parent, QString(), QFileInfo(current).absolutePath(), kind.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(kind.suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     // Returns native separators so the path reads like the others in the fields.
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
+
+// The path of the dragged file, with native separators as chooseFile returns it; empty unless
+// the drag holds exactly one existing local file of this kind.
+QString draggedFile(const QMimeData& data, const FileKind& kind) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kind.suffix, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+// Lets a path field take a file dropped on it: the file's path replaces the text. Other files
+// and links are refused; dragged text is left to the line edit. Owned by the field.
+class FileDrop final : public QObject {
+  public:
+    FileDrop(QLineEdit* field, FileKind kind)
+        : QObject(field), field_(field), kind_(std::move(kind)) {
+        field_->setAcceptDrops(true);
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = draggedFile(*drag->mimeData(), kind_);
+        if (path.isEmpty()) {
+            // Kept from the line edit, which could insert the link as text.
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            field_->setText(path);
+        }
+        // Only the path is taken, so a move proposed by the file manager becomes a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    FileKind kind_;
+};
 
 }  // namespace
 
@@ -108,6 +181,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(general_.Button2, &QPushButton::clicked, this, &TfrmSettings::Button2Click);
     connect(quiet_.Button4, &QPushButton::clicked, this, &TfrmSettings::Button4Click);
+    // The two path fields also take a file of the kind their button offers.
+    new FileDrop(general_.edDefVault, vaultFiles());
+    new FileDrop(quiet_.edList, playlistFiles());
     connect(quiet_.tbTime, &QSlider::valueChanged, this, &TfrmSettings::tbTimeChange);
     // Remembers the rate shown at construction; FormShow replaces it on each show so done compares
     // against that show.
@@ -239,17 +315,14 @@
 
 void TfrmSettings::Button2Click() {
     // Only the chosen path goes into the field; cancelling keeps the old path.
-    const QString file =
-        chooseFile(this, general_.edDefVault->text(), QStringLiteral("Database files (*.dfs)"),
-                   QStringLiteral("dfs"));
+    const QString file = chooseFile(this, general_.edDefVault->text(), vaultFiles());
     if (!file.isEmpty()) {
         general_.edDefVault->setText(file);
     }
 }
 
 void TfrmSettings::Button4Click() {
-    const QString file = chooseFile(this, quiet_.edList->text(),
-                                    QStringLiteral("M3U Playlist (*.m3u)"), QStringLiteral("m3u"));
+    const QString file = chooseFile(this, quiet_.edList->text(), playlistFiles());
     if (!file.isEmpty()) {
         quiet_.edList->setText(file);
     }
